The region checks in the planar face tests accept a face ring whose faces overlap, because a point held by two faces passes just like a point held by one. Every grid point inside the expected region should lie in exactly one face, and every point outside it in none, so that doubled pieces are caught.

`covered` walks the ring and returns true at the first face that holds the point, and `expect_region` compares that bool with `in(x, y)`. The comparison catches a missing piece or a face that spills outside the region. However, it cannot tell one covering face from several, because the walk stops before it reaches the second. For a ring meant to describe a region under the even-odd rule, a piece delivered twice is as wrong as a piece left out.

Take the grid point x = 0.113, y = 0.107, with an expected region that contains it and a ring that holds the same face twice. Today `covered` returns true on the first face, `in` gives true, and the check passes. If the helper counts faces instead, it gives 2 against an expected 1, and the check fails with the point in its message. A point outside the region and outside both faces gives 0 against 0, so correct rings still pass.

I prefer counting in this helper to checking the length of the ring in each test. The number of faces says nothing about where they lie, and a correct region may probably be split into several faces. Counting per point leaves that freedom and puts the stricter check behind every use of `expect_region`. The price is that the walk no longer stops early, which hardly matters on a 19 by 19 grid. The function needs a name and an `int` result that match its new meaning.

An exact count only makes sense away from the loops, since only an answer of 1 from `ks_bnd_active` counts as inside, and it is negative on a loop. The comment on `expect_region` says points near the loops are skipped, but the code skips none. It shifts the grid off the tenths by 0.013 in x and 0.007 in y, so the comment should say that. The header describes the result as pieces of one trimmed plane patch, so I expect them to be disjoint with `outside` set or clear.

@@ -51,9 +51,10 @@
 
 std::vector<Pt> square(double a, double b) { return {{a, a, 0}, {b, a, 0}, {b, b, 0}, {a, b, 0}}; }
 
-// Whether the point (x, y, 0) lies in one of the ring's faces.
-bool covered(ks_face *ring, double x, double y)
-{
+// The number of the ring's faces that hold the point (x, y, 0).
+int cover_count(ks_face *ring, double x, double y)
+{
+    int count = 0;
     const double P[3] = {x, y, 0};
     ks_face *f = ring;
     do {
@@ -65,21 +66,24 @@
             const bool on_plane = std::abs(S[0] - x) < 1e-9 && std::abs(S[1] - y) < 1e-9;
             int flag = 0;
             if (on_plane && ks_bnd_active(uv[0], uv[1], f->ob, &flag) == 1)
-                return true;
+                ++count;
         }
         f = f->next;
     } while (f != ring);
-    return false;
-}
-
-// Compares the ring with the expected region on a grid over [-0.4, 1.4]^2
-// (points near the loops skipped).
+    return count;
+}
+
+// Compares the ring with the expected region on a grid over [-0.4, 1.4]^2:
+// a point of the region lies in exactly one face (the faces never overlap),
+// any other point in none.  The grid is shifted off the tenths, where the
+// loops run, so that no point falls on a trimming edge.
 template <class Region> void expect_region(ks_face *ring, Region in, const char *what)
 {
     for (int i = 0; i <= 18; ++i)
         for (int j = 0; j <= 18; ++j) {
             const double x = -0.4 + 0.1 * i + 0.013, y = -0.4 + 0.1 * j + 0.007;
-            EXPECT_EQ(covered(ring, x, y), in(x, y)) << what << " at " << x << ", " << y;
+            const int expected = in(x, y) ? 1 : 0;
+            EXPECT_EQ(cover_count(ring, x, y), expected) << what << " at " << x << ", " << y;
         }
 }
 
